isSameOrigin reports two addresses of the same server as different when one writes out its scheme's default port and the other omits it, or when their host names differ only in letter case. A configured service address and the URL a response reports can easily differ this way. Such pairs should count as the same origin, while a differing scheme, host name or port still sets URLs apart.

isSameOrigin parses both URLs and compares scheme, host and port exactly as the parts come back. The port is none unless the URL writes one, because part calls curl_url_get with flags of 0, and with those flags libcurl does not fill in a default. The host keeps the case it was written in. So the comparison is about spelling, although both differences are meaningless for an origin: https without a port connects to 443, and host names are case-insensitive. The web navigation code compares a response URL with the configured API base URL, and a web view probably normalises the former while the latter stays as someone typed it.

Take an https URL with host api.test and no port, and another with host API.test and port 443. Today the hosts compare as "api.test" against "API.test" and the ports as none against 443, so the answer is false twice over. With the new comparison both become scheme "https", host "api.test" and port 443, and the answer is true. If the second URL has port 8443 instead, the ports are 443 and 8443 and the answer is still false.

I want the default port to come from libcurl rather than from a small table of 80 and 443 here. curl_url_get accepts CURLU_DEFAULT_PORT, which fills in the port libcurl associates with the scheme when the URL has none. That covers the other schemes it knows without a second list to maintain. part therefore takes flags, defaulting to 0, so its existing calls behave as before. The port is still converted to an int, so the comparison stays numeric.

Changing what parseURL returns would be the wrong place. Its parts are probably also used to rebuild or inspect URLs, where an invented port or a refolded host would show up in the result. I would rather keep a separate Origin value whose fields are already normalised, and let a defaulted operator== compare it. originOf folds only A to Z, by hand, so the result does not depend on the locale and bytes outside ASCII are left alone. The scheme needs no folding because libcurl already lower-cases it in a plain parse.

A URL that does not parse still yields none, so a pair containing one is never the same origin, even when both texts are identical. Pairs that match today keep matching, since equal parts stay equal after normalisation. Tests should pin down an explicit default port against an omitted one for both http and https, and hosts differing only in case. They should also check that http against https is refused even when both write port 443, that a non-default port differs from an omitted one, and that an unparsable URL gives false on either side.

@@ -111,10 +111,11 @@
   return handle;
 }
 
-// A part that libcurl does not have, or refuses to give, comes back as none.
-std::optional<std::string> part(CURLU* url, CURLUPart which) {
+// A part that libcurl does not have, or refuses to give, comes back as none; the flags are passed
+// to it unchanged.
+std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned int flags = 0) {
   char* value = nullptr;
-  if (curl_url_get(url, which, &value, 0) != CURLUE_OK || !value) return std::nullopt;
+  if (curl_url_get(url, which, &value, flags) != CURLUE_OK || !value) return std::nullopt;
   std::string out(value);
   curl_free(value);
   return out;
@@ -215,10 +216,36 @@
   return parts;
 }
 
+namespace {
+
+// What two URLs of the same origin share, normalised so that equal origins have equal members.
+struct Origin {
+  std::string scheme{};
+  std::string host{};        // ASCII letters in lower case
+  std::optional<int> port{};  // the scheme's default when the URL names none
+  bool operator==(const Origin&) const = default;
+};
+
+// None when the URL does not parse.
+std::optional<Origin> originOf(std::string_view url) {
+  URLHandle handle = parsed(url);
+  if (!handle) return std::nullopt;
+  Origin origin;
+  origin.scheme = part(handle.get(), CURLUPART_SCHEME).value_or("");
+  origin.host = part(handle.get(), CURLUPART_HOST).value_or("");
+  // libcurl folds the scheme but keeps the host's case.
+  for (char& c : origin.host)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (auto port = part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)) origin.port = std::stoi(*port);
+  return origin;
+}
+
+}  // namespace
+
 bool isSameOrigin(std::string_view url, std::string_view other) {
-  auto a = parseURL(url), b = parseURL(other);
+  const auto a = originOf(url), b = originOf(other);
   // Either URL failing to parse makes the origins differ.
-  return a && b && a->scheme == b->scheme && a->host == b->host && a->port == b->port;
+  return a && b && *a == *b;
 }
 
 std::optional<std::string> resolveReference(std::string_view baseURL, std::string_view reference) {
